Copy-assigning to a StructureHolder destroys the Structure it owned, so a pointer taken earlier from get() dangles even though the holder lives on. Such a pointer should stay valid and show the new contents. A failed copy must still leave the holder untouched.

Copy assignment currently builds a second Structure on the heap, deletes the one that structure_ points to and stores the new address. The contents end up right, but every copy assignment gives the holder a different Structure. Code that keeps the result of get() across the assignment then holds a dangling pointer, with nothing at the call site to warn about it. A moved-into holder has to change its pointer, because ownership passes over, but a copy has no such need.

The shortest alternative is to assign *other.structure_ directly to *structure_. I reject it because a throw halfway through would probably leave the target partly filled, and because other may be a nested holder inside the very Structure being overwritten. So I keep the rule that the complete copy comes first, make that copy a local Structure, and then move it into the existing one. The rule only holds if this last move cannot throw. The member types make that probable, and a static_assert on the noexcept expression turns it into a build-time condition.

Suppose a owns two Fields, p is a.get(), and b owns three Fields. Today a = b frees the Structure behind p, so p->size() is undefined behaviour. With the new code a.get() still equals p, and p->size() gives 3. If a has been moved from, structure_ is null and there is nothing to refill, so the holder allocates a Structure from the local copy. If that allocation throws, the holder stays null as before. Self-assignment is safe, because the source is fully copied before the target is touched.

The promise covers the Structure, not pointers or spans to its individual Fields, which the assignment replaces. A caller may also notice that capacity() stays larger after a short Structure is assigned over a long one, since the old block is probably kept. Tests should pin down the unchanged get() address with equal contents, assignment to a moved-from holder, and assignment from a holder nested inside the target.

@@ -3,6 +3,9 @@
  * whole Structure, while moves hand over the pointer and leave the source null. A moved-from
  * holder may only be destroyed or assigned to, since the other methods, and copying from it,
  * dereference the pointer unchecked.
+ * Copy assignment refills the Structure that the target already owns, so a pointer from get()
+ * stays valid across it; pointers to the single Fields do not. Move assignment replaces the
+ * Structure itself.
  */
 #include "kavro/StructureHolder.h"
 
@@ -57,9 +60,17 @@
 StructureHolder& StructureHolder::operator=(const StructureHolder& other)
 {
     // The complete copy comes first, so a failure leaves this holder untouched.
-    auto copy = std::make_unique<Structure>(*other.structure_);
-    delete structure_;
-    structure_ = copy.release();
+    // It also allows other to lie inside the Structure that is overwritten below.
+    Structure copy(*other.structure_);
+    if (structure_ == nullptr) {
+        // A moved-from holder has no Structure to refill.
+        structure_ = new Structure(std::move(copy));
+        return *this;
+    }
+    static_assert(noexcept(*structure_ = std::move(copy)),
+                  "a throwing move could leave the holder half assigned");
+    // Moving into the existing Structure keeps its address, and so pointers from get(), valid.
+    *structure_ = std::move(copy);
     return *this;
 }
 
